The mixer render tests play one sample on one or more channels that all share the same frequency, panning and volume, and they render everything in a single pass. As a result, a mixer that confuses the settings of two channels, or loses a channel's place between passes, could still satisfy them. Please extend the tests to mixes whose channels differ in sample, frequency, panning and volume, and to playback over several passes, including settings changed between passes. Keep the existing scenarios and their expected values as they are, and work out the new expected values by hand.

The need comes from the shape of `Render`. It builds one sample, allocates one voice, and then loops `row.channelCount` times, giving each channel `row.frequency`, `row.x` and `row.volume`. Whatever a scenario asks for, its channels are copies of one another. After that it calls `mixer.Wait(row.frames)` exactly once and reads the file.

Two kinds of mistake can hide behind that. If the mixer applied the settings of the last channel to every channel, a scenario with two or three identical channels would give the same bytes. If it dropped the fraction of a position or the direction of a loop at the end of a pass, a single pass would never show it. Both matter to a game, which plays unrelated sounds together and renders one short pass after another.

The `TwoChannelsAdd` row shows the limit in numbers. Two channels at frequency 100, panning 0 and volume 128 each have shares 64 and 64, so values 1, 2 and 3 come out as 128, 256 and 384 on both sides. Doubling the share of a single channel gives the same figures. Nothing in that row tells which channel contributed what.

The smallest way out would be to give `RenderCase` a second set of frequency, panning and volume. I don't want that, because the rows are initialised by position, so every existing row would need more fields, and a third distinct channel or a second pass would raise the same problem again. Rewriting the existing rows would also make it harder to see that their expectations have not moved.

Instead I describe a mix in general terms: a list of sample makers, a list of channel setups that refer to a sample by index, a list of passes, and the output format. The render function works from that description. A `RenderCase` becomes a short form of it, with one sample, `channelCount` equal setups and one pass of `frames`. The rows stay as written, and `Render(row)` keeps its meaning for its callers.

Keeping the sample separate from the channel setup is deliberate. Today several channels share one voice, and that sharing is worth testing. If each channel carried its own sample maker, the short form would quietly allocate a voice per channel and stop exercising the shared case. With an index, three equal setups still name the same voice.

Sample lifetime needs care. `AudioToFile` keeps its voices as pointers to samples, so the samples must not move once `AllocateVoice` has seen them. A vector that grows while voices are being allocated would leave earlier pointers dangling. I therefore reserve room for all the samples first and only then append and allocate, one voice at a time.

The output buffer is sized today as 8 bytes times one more than the frame count of the only pass. With several passes it has to hold the longest one, so I take the maximum of the pass lengths and keep the same formula. For a single pass that gives the same size as now, so the existing scenarios open the device with the same arguments.

Each pass can carry a function that receives the channels and runs just before `Wait`. That is enough to change volume, panning, frequency or position, or to stop a channel. A list of typed changes would be more declarative, but it would need its own interpreter inside the tests, and a short lambda calling the real `Channel` setter says the same thing directly. A null function means the pass simply continues.

Expected values should stay readable as indices and shares, so I want two small helpers, one that adds two lists of output values and one that appends the list of the next pass. Adding finished output values is exact for the 8-bit ramps, because share times 65536 times value leaves nothing below the top 16 bits. It isn't exact for 16-bit samples, so those expectations are written as plain numbers.

For the first example, take one ramp of six values on two channels, one at frequency 100 and volume 128, the other at 50 and volume 64. The present lines cannot express this, since both channels would get the same `row.frequency` and `row.volume`. With the new form the shares are 64 and 32, and the first three frames are 64 + 32 = 96, 128 + 32 = 160 and 192 + 64 = 256. Exchanging the two volumes would give 96 again but then 128, so a mix-up shows at the second frame.

For the second example, take the bidirectional loop from 2 to 6 in an eight-value ramp. One pass of twelve frames visits 0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5. I split it after seven frames, when the channel is already walking down, so the second pass must open with index 3. A mixer that forgot the direction would go upwards from there. Half speed is split after three frames for a similar reason: the position is then one and a half values, and the next frame must repeat index 1 before moving to 2.

Low bits deserve their own cases, because rounding each channel before adding is an easy mistake. Two channels of a 16-bit sample with value 6 each hold 64 x 256 x 6 = 98304, which alone gives 1 in the top 16 bits; together they give 3, not 2. In 8-bit output, values 127 and 73 together give 200 >> 2 = 50, stored as 0xB2, whereas converting each first would give 31 + 18 = 49. An 8-bit and a 16-bit sample in one mix also pins that both enter at the same scale.

I leave some situations out on purpose. What a pass writes when no channel plays any more, and whether `Start` rewinds a stopped channel, do not follow from the scenarios here and would have to be checked in the mixer first. So the case that stops a channel keeps another one playing, and no pass begins after all the sound has ended. The position case moves a channel that is already playing, relying on positions counting values, which is how `AudioToFile` documents them.

@@ -1,12 +1,15 @@
 // Rendered bytes of the software mixer for small scenarios, computed by hand:
 // one-shot, plain and bidirectional loops, panning, volume, 8- and 16-bit
-// samples and outputs, mono and stereo, and saturation of the accumulators.
+// samples and outputs, mono and stereo, saturation of the accumulators, mixes of
+// different channels, and playback that goes on over several passes.
 //
 // Every scenario renders at 100 frames per second, so that SetTimeout(t) sizes
 // a pass of exactly t frames and SetFrequency(100) steps one value per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,42 @@
   return values;
 }
 
+// The values of two channels heard together. Exact for RampFrames16, whose
+// accumulators have nothing below their top 16 bits.
+std::vector<int> Sum(std::vector<int> values, const std::vector<int>& other) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += other.at(i);
+  return values;
+}
+
+// The values of one pass followed by those of the next.
+std::vector<int> Then(std::vector<int> values, const std::vector<int>& next) {
+  values.insert(values.end(), next.begin(), next.end());
+  return values;
+}
+
+using Channels = std::vector<Channel*>;
+
+struct ChannelSetup {
+  std::size_t sample;  // index into MixSetup::samples
+  int frequency;
+  int x;
+  int volume;
+};
+
+struct Pass {
+  long frames;
+  std::function<void(const Channels&)> before;  // runs before the pass; null: no change
+};
+
+struct MixSetup {
+  std::vector<std::function<MemorySample()>> samples;  // one voice each
+  std::vector<ChannelSetup> channels;
+  std::vector<Pass> passes;
+  int outputBits;
+  bool stereo;
+};
+
+// The short form of a mix: equal channels playing one sample in a single pass.
 struct RenderCase {
   std::string name;
   std::function<MemorySample()> make;
@@ -51,33 +90,50 @@
 
 void PrintTo(const RenderCase& row, std::ostream* out) { *out << row.name; }
 
-std::vector<int> Render(const RenderCase& row) {
+std::vector<int> Render(const MixSetup& mix) {
   TemporaryFile file;
   AudioToFile mixer(false);
-  const unsigned long bufferSize = 8 * static_cast<unsigned long>(row.frames + 1);
-  EXPECT_TRUE(mixer.OpenDevice(file.path.c_str(), kRate, row.outputBits, row.stereo, bufferSize));
-  MemorySample sample = row.make();
-  const int voice = mixer.AllocateVoice(sample, -1);
-  std::vector<Channel*> channels;
-  for (int c = 0; c < row.channelCount; ++c) {
+  long longest = 0;
+  for (const Pass& pass : mix.passes) longest = std::max(longest, pass.frames);
+  const unsigned long bufferSize = 8 * static_cast<unsigned long>(longest + 1);
+  EXPECT_TRUE(mixer.OpenDevice(file.path.c_str(), kRate, mix.outputBits, mix.stereo, bufferSize));
+  std::vector<MemorySample> samples;
+  samples.reserve(mix.samples.size());  // a voice points to its sample, which must not move
+  std::vector<int> voices;
+  for (const auto& make : mix.samples) {
+    samples.push_back(make());
+    voices.push_back(mixer.AllocateVoice(samples.back(), -1));
+  }
+  Channels channels;
+  for (const ChannelSetup& setup : mix.channels) {
     Channel* channel = mixer.AllocateChannel();
-    EXPECT_EQ(channel->SetVoice(voice), AudioToFile::Ok);
-    EXPECT_EQ(channel->SetFrequency(row.frequency), AudioToFile::Ok);
-    channel->SetX(row.x);
-    channel->SetVolume(row.volume);
+    EXPECT_EQ(channel->SetVoice(voices.at(setup.sample)), AudioToFile::Ok);
+    EXPECT_EQ(channel->SetFrequency(setup.frequency), AudioToFile::Ok);
+    channel->SetX(setup.x);
+    channel->SetVolume(setup.volume);
     channel->Start();
     channels.push_back(channel);
   }
-  mixer.Wait(row.frames);
+  for (const Pass& pass : mix.passes) {
+    if (pass.before) pass.before(channels);
+    mixer.Wait(pass.frames);
+  }
   for (Channel*& channel : channels) mixer.DeleteChannel(channel);
   const std::vector<uint8_t> bytes = file.Bytes();
   std::vector<int> values;
-  if (row.outputBits == 16) {
+  if (mix.outputBits == 16) {
     for (int16_t value : Values16(bytes)) values.push_back(value);
   } else {
     values.assign(bytes.begin(), bytes.end());
   }
   return values;
+}
+
+std::vector<int> Render(const RenderCase& row) {
+  const ChannelSetup setup{0, row.frequency, row.x, row.volume};
+  const std::vector<ChannelSetup> channels(static_cast<std::size_t>(row.channelCount), setup);
+  return Render(
+      MixSetup{{row.make}, channels, {{row.frames, nullptr}}, row.outputBits, row.stereo});
 }
 
 class MixerRenders : public ::testing::TestWithParam<RenderCase> {};
@@ -115,6 +171,10 @@
      RampFrames16({0, 1, 2}, 32, 32)},
     {"TwoChannelsAdd", [] { return Ramp(3); }, 2, 100, 0, 128, 16, true, 3,
      RampFrames16({0, 1, 2}, 128, 128)},
+    // 2 x 64 x 256 x v: the halves that one channel alone would lose add up.
+    {"QuietChannelsAddBeforeTheLowBitsAreDropped",
+     [] { return MemorySample::SixteenBit({2, 6}, 100); }, 2, 100, 0, 128, 16, true, 2,
+     {1, 1, 3, 3}},
     // 16-bit values enter at a x 256: 64 x 256 x v, whose top 16 bits are v / 4 (rounded down).
     {"SixteenBitSampleScalesToTheSameFullScale",
      [] { return MemorySample::SixteenBit({1000, -1000, 32767, -32768}, 100); },
@@ -206,6 +266,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MixerRenders, ::testing::ValuesIn(kRenderCases),
+                         ::testing::PrintToStringParamName());
+
+// ---- Channels that differ from each other ----------------------------------
+struct MixCase {
+  std::string name;
+  MixSetup setup;
+  std::vector<int> expected;  // output values in file order
+};
+
+void PrintTo(const MixCase& row, std::ostream* out) { *out << row.name; }
+
+class MixerMixes : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixerMixes, ExactOutputValues) {
+  EXPECT_EQ(Render(GetParam().setup), GetParam().expected);
+}
+
+const MixCase kMixCases[] = {
+    {"OppositePanningKeepsTheSamplesApart",
+     {{[] { return Ramp(4); }, [] { return RampLooped(4, 0, 2, false); }},
+      {{0, 100, 127, 128}, {1, 100, -128, 128}}, {{4, nullptr}}, 16, true},
+     Sum(RampFrames16({0, 1, 2, 3}, 127, 1), RampFrames16({0, 1, 0, 1}, 0, 128))},
+    {"EachChannelHasItsOwnFrequencyAndVolume",
+     {{[] { return Ramp(6); }}, {{0, 100, 0, 128}, {0, 50, 0, 64}}, {{6, nullptr}}, 16, true},
+     Sum(RampFrames16({0, 1, 2, 3, 4, 5}, 64, 64), RampFrames16({0, 0, 1, 1, 2, 2}, 32, 32))},
+    {"LoopPlaysOnAfterTheOneShotEnds",
+     {{[] { return Ramp(2); }, [] { return RampLooped(3, 0, 3, false); }},
+      {{0, 100, 0, 128}, {1, 100, 0, 128}}, {{6, nullptr}}, 16, true},
+     Sum(RampFrames16({0, 1, -1, -1, -1, -1}, 64, 64), RampFrames16({0, 1, 2, 0, 1, 2}, 64, 64))},
+    // 64 x 1 + 1000 / 4, then 64 x 2 - 1000 / 4.
+    {"EightAndSixteenBitSamplesMixAtOneScale",
+     {{[] { return Ramp(2); }, [] { return MemorySample::SixteenBit({1000, -1000}, 100); }},
+      {{0, 100, 0, 128}, {1, 100, 0, 128}}, {{2, nullptr}}, 16, true},
+     {314, 314, -122, -122}},
+    // 127 + 73 = 200, and 200 >> 2 = 50; converted one by one they would give 31 + 18.
+    {"EightBitOutputConvertsTheSum",
+     {{[] { return MemorySample::EightBit({255}, 100); },
+       [] { return MemorySample::EightBit({201}, 100); }},
+      {{0, 100, 0, 128}, {1, 100, 0, 128}}, {{1, nullptr}}, 8, true},
+     {0xB2, 0xB2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DifferentChannels, MixerMixes, ::testing::ValuesIn(kMixCases),
                          ::testing::PrintToStringParamName());
 
 // ---- Bad input renders silence, never a read outside the data --------------
@@ -268,6 +371,43 @@
 INSTANTIATE_TEST_SUITE_P(DamagedLoops, MixerRenders, ::testing::ValuesIn(kDamagedLoopCases),
                          ::testing::PrintToStringParamName());
 
+// ---- Playback over several passes ------------------------------------------
+const MixCase kPassCases[] = {
+    // The first pass ends on the way down, at index 4.
+    {"BidirectionalLoopKeepsItsDirection",
+     {{[] { return RampLooped(8, 2, 6, true); }}, {{0, 100, 0, 128}},
+      {{7, nullptr}, {5, nullptr}}, 16, true},
+     RampFrames16({0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5}, 64, 64)},
+    // The first pass ends at position 1.5.
+    {"HalfSpeedKeepsTheFractionOfThePosition",
+     {{[] { return Ramp(4); }}, {{0, 50, 0, 128}}, {{3, nullptr}, {3, nullptr}}, 16, true},
+     RampFrames16({0, 0, 1, 1, 2, 2}, 64, 64)},
+    {"VolumeAndPanningChangeWithTheNextPass",
+     {{[] { return Ramp(4); }}, {{0, 100, 0, 128}},
+      {{1, nullptr},
+       {1, [](const Channels& channels) { channels[0]->SetVolume(64); }},
+       {1, [](const Channels& channels) { channels[0]->SetX(-128); }}}, 16, true},
+     Then(Then(RampFrames16({0}, 64, 64), RampFrames16({1}, 32, 32)), RampFrames16({2}, 0, 64))},
+    {"FrequencyChangesWithTheNextPass",
+     {{[] { return Ramp(6); }}, {{0, 100, 0, 128}},
+      {{2, nullptr}, {2, [](const Channels& channels) { channels[0]->SetFrequency(200); }}},
+      16, true},
+     RampFrames16({0, 1, 2, 4}, 64, 64)},
+    {"PositionChangesWithTheNextPass",
+     {{[] { return Ramp(6); }}, {{0, 100, 0, 128}},
+      {{2, nullptr}, {2, [](const Channels& channels) { channels[0]->SetPosition(4); }}},
+      16, true},
+     RampFrames16({0, 1, 4, 5}, 64, 64)},
+    // Shares 64 + 0 and 64 + 128 until the second channel stops.
+    {"StoppedChannelLeavesTheOtherPlaying",
+     {{[] { return Ramp(4); }}, {{0, 100, 0, 128}, {0, 100, -128, 128}},
+      {{2, nullptr}, {2, [](const Channels& channels) { channels[1]->Stop(); }}}, 16, true},
+     Then(RampFrames16({0, 1}, 64, 192), RampFrames16({2, 3}, 64, 64))},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralPasses, MixerMixes, ::testing::ValuesIn(kPassCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace testing
 }  // namespace bw
